The rain and fire end-to-end test accepts too little as proof. Any speech line counts as "rain" having reached the server, and nobody checks that "clear" arrived. The final check passes on one picture without drops, even if that picture is a login screen, falls in a gap in the rain, or comes after rain that had already stopped by itself.

Please make the test confirm that each spoken word reached the server, that it is still raining after the fire appears, and that "clear" leaves the world on screen and dry for several pictures running. Failures about the rain should say how many drop pixels were seen.

The test says three words in the demo world and looks at the screen after each. The weakest part is the end. After "clear" it waits for a picture with fewer than 10 drop-coloured pixels in the 640 by 480 window and takes that as proof that the rain ended. That condition describes an absence, and many unrelated situations satisfy it.

A login screen is the clearest example. Suppose the client loses the world and shows a menu with 0 drop pixels. The present check sees 0 < 10 and passes, and the later checks that the program is running and that the server printed no FAIL line may well pass too. The wait at 05-world already asks for `e2e::WorldShown` together with the low drop count, so the same pairing belongs at the end. With it, the menu picture is rejected because `WorldShown` is false.

The second hole is timing. `WaitForScreen` stops at the first picture that passes. If successive pictures held 80, 4 and 75 drop pixels, the present check would accept the 4 although the rain is still falling. I want three dry pictures in a row, so the counter goes to 0, 1 and back to 0 for that series and the wait continues. I keep the counter in the test and let the lambda update it by reference, because `WaitForScreen` takes a `std::function` and may copy the callable. A reference means that every copy works on the same count.

I considered waiting for the first dry picture and then taking a fixed number of further screenshots with a pause between them, each of which would have to be dry. That turns a harmless gap just before the client handles the weather change into a failure. Counting inside the wait lets such a gap reset the run and lets a later run succeed. The price is that success needs at least three screenshots instead of one. The wait lasts a few seconds at most, so three is a modest demand, and I would not raise it much for the sake of slow sanitizer builds.

The third hole is the state before "clear". The last look at the rain happens before "fire" is said, so rain that died when the fire was lit would leave the final check with nothing to prove. I add a wait for more than 60 drop pixels after the fire has been seen and before "clear" is typed. It is a separate wait and not an extra condition on the 07-fire picture, because the number of drops varies between pictures and the fire should be judged on its own. It is kept as 07-fire-rain, which leaves the present screenshot names alone. This relies on the rain lasting until it is cleared, which is what the comment at the top of the test describes.

On the server side, the three words are treated unequally. For "rain" the test accepts any line starting with `SPEECH game 1`, so a mistyped `SPEECH game 1 03 0 rai` passes and the failure only shows up later as missing drops. For "fire" it already asks for `SPEECH game 1 03 0 fire`, with 10000 ms to arrive. For "clear" it asks for nothing. The speech goes out the same way each time, so the full prefix followed by the word should hold for all three, and the mistyped line then fails at the step where it went wrong.

Typing, pressing Return and waiting for the server is one action, so I put it in a small helper, `Say`, which returns the result of `ServerSays`. The callers keep `ASSERT_TRUE` and the server's output in the message, because a fatal assertion inside a helper would only leave the helper. "rain" gets the 10000 ms that "fire" has, since slow handling of typed keys affects any word. The limit only matters when the line is late.

The thresholds 60 and 10 are currently written inside separate lambdas. With one more use I prefer to name the ideas: `DropPixels` counts, `Raining` means more than 60 and `Dry` means fewer than 10. They are deliberately not opposites. A picture with 30 drop pixels is neither, which keeps a thin moment of rain from counting as proof in either direction. The numbers and the counted box stay as they are, so the 05-world and 06-rain conditions accept the same pictures as before.

The rain failure messages can now carry the count from the last screenshot. That separates no rain at all, with 0 pixels, from rain just under the threshold, with something like 55. If no screenshot could be loaded, the picture has zero width and height, so the count is simply 0 and the message is still safe to build.

I leave the fire check itself alone: the flames must still exceed the earlier count by more than 150. I also do not try to catch the fireball in flight, because it is brief and a screenshot could easily miss it. The comment at the top should mention that the rain continues through the fire and that the world remains after "clear", since the test now pins down both.

@@ -1,6 +1,7 @@
 // The real korvane program under Xvfb in the demo world: saying "rain" starts the rain (drops
 // over the game area and the journal's line), saying "fire" sends a fireball from the greeter to
-// the player and lights a fire on the road beside the player, and "clear" ends the rain.
+// the player and lights a fire on the road beside the player while the rain goes on, and "clear"
+// ends the rain and leaves the world on the screen. Each word said is seen to reach the server.
 // Screenshots are kept under the build folder's e2e-shots/effects. Skipped when Xvfb, xdotool or
 // xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
@@ -34,6 +35,28 @@
     return R(c) > 220 && G(c) > 60 && B(c) < 120 && R(c) > G(c) + 40;
 }
 
+// Dry pictures in a row that show the rain has ended (one alone could be a gap in it).
+constexpr int kDryPictures = 3;
+
+int DropPixels(const Shot& s) {
+    return s.Count(0, 0, 640, 480, Drop);
+}
+// A picture between the two limits counts as neither.
+bool Raining(const Shot& s) {
+    return DropPixels(s) > 60;
+}
+bool Dry(const Shot& s) {
+    return DropPixels(s) < 10;
+}
+
+// Types a line, sends it with Return and waits until the server has it (a loaded sanitizer build
+// takes its time over typed keys).
+bool Say(e2e::RoadSession& session, nettest::TestServerProcess& server, const std::string& text) {
+    session.Type(text);
+    session.Key("Return");
+    return e2e::ServerSays(server, "SPEECH game 1 03 0 " + text, 10000);
+}
+
 TEST(EffectsEndToEndTest, SayingRainAndFireChangesThePicture) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
@@ -53,8 +76,7 @@
     // list's gold and orange would count as flames.
     Shot world;
     ASSERT_TRUE(session.WaitForScreen(
-        "05-world", [](const Shot& s) { return e2e::WorldShown(s) && s.Count(0, 0, 640, 480, Drop) < 10; },
-        &world));
+        "05-world", [](const Shot& s) { return e2e::WorldShown(s) && Dry(s); }, &world));
     // The fire burns on the tile south-east of the player, below and beside the feet; the lamp
     // post's flame is there before it.
     const auto fireArea = [](const Shot& s) {
@@ -62,30 +84,37 @@
     };
     const int flamesBefore = fireArea(world);
 
-    session.Type("rain");
-    session.Key("Return");
-    ASSERT_TRUE(e2e::ServerSays(server, "SPEECH game 1", 5000)) << server.Output();
+    ASSERT_TRUE(Say(session, server, "rain")) << server.Output();
     Shot rain;
-    EXPECT_TRUE(session.WaitForScreen(
-        "06-rain", [](const Shot& s) { return s.Count(0, 0, 640, 480, Drop) > 60; }, &rain))
-        << "no rain drops over the game area; the log ends: " << session.LogTail();
+    EXPECT_TRUE(session.WaitForScreen("06-rain", Raining, &rain))
+        << "too few rain drops over the game area (" << DropPixels(rain)
+        << " pixels); the log ends: " << session.LogTail();
 
-    session.Type("fire");
-    session.Key("Return");
-    // The line reaches the server before its answer can be looked for (a loaded sanitizer build
-    // takes its time over typed keys).
-    ASSERT_TRUE(e2e::ServerSays(server, "SPEECH game 1 03 0 fire", 10000)) << server.Output();
+    ASSERT_TRUE(Say(session, server, "fire")) << server.Output();
     Shot fire;
     EXPECT_TRUE(session.WaitForScreen(
         "07-fire", [&](const Shot& s) { return fireArea(s) > flamesBefore + 150; }, &fire))
         << "no fire beside the player; the log ends: " << session.LogTail();
 
-    session.Type("clear");
-    session.Key("Return");
+    // The rain goes on after the fire is lit, so that it is "clear" that ends it below.
+    Shot stillRaining;
+    EXPECT_TRUE(session.WaitForScreen("07-fire-rain", Raining, &stillRaining))
+        << "the rain ended before \"clear\" was said (" << DropPixels(stillRaining)
+        << " pixels); the log ends: " << session.LogTail();
+
+    ASSERT_TRUE(Say(session, server, "clear")) << server.Output();
+    // The world has to be in the dry pictures: a login screen has no drops either.
+    int dryPictures = 0;
     Shot clear;
     EXPECT_TRUE(session.WaitForScreen(
-        "08-clear", [](const Shot& s) { return s.Count(0, 0, 640, 480, Drop) < 10; }, &clear))
-        << "the rain did not end";
+        "08-clear",
+        [&](const Shot& s) {
+            dryPictures = (e2e::WorldShown(s) && Dry(s)) ? dryPictures + 1 : 0;
+            return dryPictures >= kDryPictures;
+        },
+        &clear))
+        << "the rain did not end, or the world is gone (" << DropPixels(clear)
+        << " drop pixels); the log ends: " << session.LogTail();
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
